The check list leaves check states to its owner: it reports a hit through OnCheckClick and asks OnGetCheckState while drawing. The fixture only records the reported row, so no test follows a click or a key press through to the box that is drawn afterwards. I want the fixture to be able to act as an owner that keeps one state per row, and tests showing that a click on the check area, Space and Return each flip the drawn box of their row and leave the other boxes alone. A refusing OnChanging must not stop the click.

The list under test keeps no check states. Its header says that the owner keeps them, that the list asks OnGetCheckState while drawing, and that it reports clicks through OnCheckClick. In real use these two callbacks form a loop: a hit is reported, the owner changes its state, and the next drawing shows the new answer. The fixture covers only the first part, because its OnCheckClick handler does nothing except push the row into clicks.

The comment above the check on clicks says it directly: the list only reports the toggle, so both keys simply record row 1. That check proves that Space and Return report the right row, but it says nothing about the picture. If the reported row and the row passed to OnGetCheckState ever disagreed, the vector {1, 1} would still be correct while a user saw the wrong box change. I want a test in which both callbacks work on the same data.

I make the fixture able to play the owner, in the same manner as WatchChanges makes it able to answer OnChanging. KeepStates takes the initial states, stores them in states and installs an OnGetCheckState handler that answers from that vector. It has to be a separate call and not part of SetUp, because the fallback to the checked picture without a handler is itself under test, and an owner installed for every test would hide it.

The flipping belongs in the OnCheckClick handler that SetUp already installs. KeepStates could replace that handler with one of its own, but then the recording of clicks would exist twice and could drift apart. With one handler, clicks is filled in the same way whether or not states are kept. The handler flips a state only if the row lies inside the vector. While states is empty this condition is false for any row, so a test that does not call KeepStates gets plain recording as before. A reported row outside the list would still appear in clicks without the handler writing past the vector.

The new tests need the same crop of the screenshot that the boxAt lambda makes: 2 pixels from the left and 1 below the top of the row, with the size of the checked picture. I move that crop into the fixture as BoxAt and let the lambda call it with its own shot. The lambda captures shot by reference, so it still reads whatever image shot holds at the time of the call. Copying the offsets into a second helper would work too, but then a change of the layout would have to be made in two places.

ExpectBoxes takes a fresh screenshot and compares the box of each row with the picture for the expected state. I check all the rows each time, because looking only at the row that was hit would miss a neighbour that flips along with it. The comparison sits in a helper, so a failure would point to the same line whichever step went wrong. Therefore each call passes a short text naming the step, and the message contains that text and the row.

For the mouse case, the states start as true, false, true, false and the test hits the check area of row 2. With the present handler, clicks becomes {2} and no state exists that could change. With the new one, clicks also becomes {2}, the third state turns false, and the boxes must show true, false, false, false. A second hit makes clicks {2, 2} and brings back the starting picture. Going both ways matters, because a box that can only be cleared would pass a test with a single hit.

The mouse test also watches changes with allow set to false. A hit on the check area is not a move of the selection, so OnChanging should not be asked, and its refusal should not matter. I check that asked stays empty and that the current row is still 0, while the box flips regardless.

For the keys, the current row is 1 and its state starts as false. Space must produce true, true, true, false, and Return must then restore true, false, true, false. This starts from an unchecked box, so together with the mouse case both directions of the first flip are covered. Here I leave OnChanging uninstalled, because the test is about the toggle and not about how keys are treated when changes are watched.

There is one limit that I accept. grab() renders the viewport anew, so these tests prove that the list asks for and draws the current state, but not that it schedules a repaint by itself after a hit. The new tests also rely on the two check pictures being different. The ASSERT_NE in the existing drawing test already guards that, so I do not repeat it.

@@ -3,7 +3,9 @@
  * callbacks record what the list reports: OnCheckClick gives the row whose check was hit, and
  * OnChanging is asked before the current row moves and may refuse. The fixture switches on the
  * checks style with four items and starts on row 0. The drawing tests find the check box, the
- * highlight and the text by pixel positions relative to CheckCell.
+ * highlight and the text by pixel positions relative to CheckCell. The list keeps no check states
+ * itself, so a test that needs an owner calls KeepStates, and the fixture then flips the state of
+ * each reported row and answers OnGetCheckState.
  */
 #include "ControlsTestUtil.h"
 #include "view/controls/ZvCheckListBox.h"
@@ -22,12 +24,18 @@
     // The answer the OnChanging handler gives; it is read at each call, so a test can change it
     // between two events.
     bool allow = true;
+    // The check state of each row while the fixture plays the owner. It is empty until KeepStates
+    // is called, and clicks are then only recorded.
+    std::vector<bool> states;
     void SetUp() override {
         list.resize(160, 120);
         for (const char* s : {"Generator 1", "Generator 2", "Generator 3", "Generator 4"})
             list.addItem(s);
         list.SetExStyle(TZvListBoxExStyle::flbChecks);
-        list.OnCheckClick = [this](TZvCheckListBoxClass*, int i) { clicks.push_back(i); };
+        list.OnCheckClick = [this](TZvCheckListBoxClass*, int i) {
+            clicks.push_back(i);
+            if (i >= 0 && i < static_cast<int>(states.size())) states[i] = !states[i];
+        };
         // This runs before WatchChanges installs its handler, so the move to row 0 does not appear
         // in asked.
         list.setCurrentRow(0);
@@ -37,6 +45,25 @@
             asked.push_back(i);
             can = allow;
         };
+    }
+    // Makes the fixture the owner of the check states; initial needs one entry per row.
+    void KeepStates(const std::vector<bool>& initial) {
+        states = initial;
+        list.OnGetCheckState = [this](TZvCheckListBoxClass*, int i, bool& c) { c = states[i]; };
+    }
+    // The check picture is drawn 2 pixels from the left and 1 below the top of its row.
+    QImage BoxAt(const QImage& shot, int row) {
+        QRect r = list.visualItemRect(list.item(row));
+        const QImage& picture = TZvCheckListBoxClass::CheckImage(true);
+        return shot.copy(2, r.top() + 1, picture.width(), picture.height());
+    }
+    // Compares the boxes of all rows, so that a neighbour that flips by mistake is noticed too.
+    void ExpectBoxes(const std::vector<bool>& expected, const char* step) {
+        QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < list.count(); ++row) {
+            const QImage& picture = TZvCheckListBoxClass::CheckImage(expected[row]);
+            EXPECT_EQ(BoxAt(shot, row), picture.convertToFormat(QImage::Format_RGB32)) << step << ", row " << row;
+        }
     }
     // The row fixes the height, and x chooses the part that is hit: the tests use 3 for the check
     // area and 60 for the text.
@@ -123,6 +150,31 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
 
+TEST_F(CheckListFixture, CheckAreaClickFlipsOnlyTheBoxOfItsRow) {
+    KeepStates({true, false, true, false});
+    WatchChanges();
+    // A refusal concerns the selection and must not keep the box from flipping.
+    allow = false;
+    ExpectBoxes({true, false, true, false}, "before the clicks");
+    for (bool shown : {false, true}) {
+        SendMouse(list.viewport(), QEvent::MouseButtonPress, ItemPoint(2, 3));
+        SendMouse(list.viewport(), QEvent::MouseButtonRelease, ItemPoint(2, 3));
+        ExpectBoxes({true, false, shown, false}, shown ? "second click" : "first click");
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_F(CheckListFixture, SpaceAndEnterFlipOnlyTheBoxOfTheCurrentRow) {
+    KeepStates({true, false, true, false});
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    ExpectBoxes({true, true, true, false}, "after Space");
+    QTest::keyClick(&list, Qt::Key_Return);
+    ExpectBoxes({true, false, true, false}, "after Return");
+}
+
 TEST_F(CheckListFixture, EveryItemShowsCheckedWithoutAnOwnerAnswer) {
     QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& checked = TZvCheckListBoxClass::CheckImage(true);
@@ -130,11 +182,7 @@
     // Were the two pictures equal, the comparisons below could not tell a checked box from an
     // unchecked one.
     ASSERT_NE(checked, unchecked);
-    auto boxAt = [&](int row) {
-        QRect r = list.visualItemRect(list.item(row));
-        // The check picture is drawn 2 pixels from the left and 1 below the top of its row.
-        return shot.copy(2, r.top() + 1, checked.width(), checked.height());
-    };
+    auto boxAt = [&](int row) { return BoxAt(shot, row); };
     // With no OnGetCheckState handler the list falls back to the checked picture.
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(boxAt(row), checked.convertToFormat(QImage::Format_RGB32)) << row;
